The array sizes that Buffer and DynStr take when they grow are written as bare sums: 11, 21, 20 and 23 are added to a length at different points. A reader cannot tell which bytes a text needs and which are reserve, nor notice that appending one character reserves less than appending a text. The check for a source inside a DynStr's own array is also spelled in two ways. Please make this code state its sizes and that check plainly and consistently. This is a readability change: all capacities, contents and results must stay exactly as they are.

The growth code mixes two quantities in single numbers. In Buffer::operator= the new array has n + 11 bytes, where one byte is the terminator and ten are reserve. In DynStr::cat for a text the sum is old + n + 21, in catS it is old + 2 * added + 23, and in cat for a character it is old + 20. To check any of them, I have to go back to the condition above, subtract the bytes that condition asks for, and see what remains.

That subtraction shows something the present numbers hide. A text append needs old + n + 1 bytes, so its reserve is 20. catS needs old + 2 * added + 3 at worst, so its reserve is 20 as well. A character append needs old + 2 but takes old + 20, so its reserve is only 18, although 20 looks like the same number as the others. This is harmless, but someone who tidies the literals by eye could easily change a capacity without meaning to.

I therefore compute the required byte count once in each function, under the same name, need, and add a named reserve to it. The condition, the allocation and, in Buffer, the copy then all use one value. Three constants near the top of the file hold the reserves: bufferSpare is 10, textSpare is 20 and charSpare is 18. Because they stand together, the difference between 20 and 18 is visible instead of being buried in a sum.

I considered using 20 for the character case too, which would save a constant. That would make the first character appended to a DynStr without an array take 22 bytes instead of 20. The size member is public and documented as the capacity, so a caller or a test can observe that difference. This work is about how the code reads, so I keep 18 and leave the question of a common reserve to someone who wants to change the allocation itself.

Buffer needs the same care for its comparison. It reallocates when n + 1 is greater than or equal to size, while DynStr reallocates only when size is smaller than what it needs. The header documents the Buffer rule, including the length + 11 allocation, so the comparison stays greater than or equal. With "abc" in an empty Buffer, n is 3 and the present code takes 14 bytes; the new code gets need as 4 and adds 10, which is 14 again. A following text of 13 characters gives need as 14, which is not below 14, so a new array of 24 bytes is taken, as today.

For DynStr the existing example in cat is a good check. A text "ab" in 3 bytes plus "cd" has old and n both equal to 2. The present condition compares 3 with 5 and the present call passes 25. In the new form need is 5 and the call passes 5 + 20, so the result is the same 25 bytes. For catS on an empty DynStr with the three characters a"b, the worst case is 9 bytes and the array taken is 29 bytes in both forms.

The second readability problem is the test for a source inside the object's own array. cat and catS first check that text is not null, while set leaves that check out. The set version still gives the right answer, because a DynStr without an array has size 0 and the range is empty, but the reader has to work that out. I put the test into one small static function, inOwnArray, which includes the null check, and all three functions call it. Its answer is the same in each of them.

I keep the helper static in this file rather than making it a member, because a member would need a declaration in the header. It takes the DynStr by reference, as regrow already does, and it can do so because text and size are public. I leave the copy to a temporary DynStr and the recursive call in cat and catS as they are: they are short, and merging them would mean passing the operation to call afterwards, which would be harder to read than the repetition.

A few comments need to follow the code. The example in Buffer::operator= should speak of the bytes needed, since that is now what the condition compares. The two comments on regrow can become one above the function, which states that capacity is the exact array size, that it must exceed the current length, and that a null text becomes an empty one. The comment on quoting in catS should describe the worst case that need holds.

The existing checks on lengths and contents should pass unchanged, but they would probably miss a wrong reserve, because a slightly different capacity still yields the right text. If tests are extended later, the useful values to pin are the capacities: 14 and 24 for the Buffer example, 25 for the "ab" and "cd" append, 29 for the quoted text, and 20 after the first single character. In that last case the array holds 19 characters, and the twentieth makes it grow to 39 bytes.

@@ -11,6 +11,13 @@
 // Never written: its capacity of 0 makes the first assignment allocate, and the destructor and
 // clipp skip it.
 static char sharedEmpty[1] = "";
+
+// Spare bytes that a new array gets beyond what the operation needs, so that a text that keeps
+// growing is not moved every time. The single character has its own, smaller reserve; setSize
+// adds none.
+static const size_t bufferSpare = 10;  // assignment to a Buffer
+static const int textSpare = 20;       // DynStr: cat of a text, catS
+static const int charSpare = 18;       // DynStr: cat of one character
 
 Buffer::Buffer() : text(sharedEmpty), size(0) {}
 
@@ -28,18 +35,20 @@
         return *this;
     // The length stays unsigned: an int would let a negative length reach
     // the copy as a huge bound.
-    size_t n = strlen(t);
-    // Example: an empty Buffer given "abc" takes 14 bytes; a later 11-character text (12 < 14) is
-    // moved in place; a 13-character one (14 >= 14) takes a new 24-byte array.
-    if (n + 1 >= static_cast<size_t>(size)) {
-        char* fresh = new char[n + 11];
-        memcpy(fresh, t, n + 1);  // t may lie in the old array
+    size_t need = strlen(t) + 1;  // with the terminator
+    // Example: an empty Buffer given "abc" needs 4 bytes and takes 14; a later 11-character text
+    // needs 12 (12 < 14) and is moved in place; a 13-character one needs 14 (14 >= 14) and takes
+    // a new 24-byte array.
+    if (need >= static_cast<size_t>(size)) {
+        size_t capacity = need + bufferSpare;
+        char* fresh = new char[capacity];
+        memcpy(fresh, t, need);  // t may lie in the old array
         if (text != sharedEmpty)
             delete[] text;
         text = fresh;
-        size = static_cast<int>(n + 11);
+        size = static_cast<int>(capacity);
     } else {
-        memmove(text, t, n + 1);
+        memmove(text, t, need);
     }
     return *this;
 }
@@ -63,10 +72,15 @@
 
 int DynStr::len() const { return text != nullptr ? static_cast<int>(strlen(text)) : 0; }
 
-// Makes room for capacity bytes keeping the text.
+// Whether t points into the array of d, which regrow and setSize may free. Without an array
+// nothing does.
+static bool inOwnArray(const DynStr& d, const char* t) {
+    return d.text != nullptr && t >= d.text && t < d.text + d.size;
+}
+
+// Moves the text to a new array of exactly capacity bytes, which must exceed the current length.
+// A null text becomes an empty one.
 static void regrow(DynStr& d, int capacity) {
-    // capacity must exceed the current length; a null text copies nothing and leaves an empty
-    // text.
     char* fresh = new char[capacity];
     int n = d.len();
     if (n > 0)
@@ -95,7 +109,7 @@
     }
     int n = static_cast<int>(strlen(t));
     // Its own text already fits, so it is moved down without setSize, which could free it.
-    if (t >= text && t < text + size) {  // a part of the own text
+    if (inOwnArray(*this, t)) {
         memmove(text, t, static_cast<size_t>(n) + 1);
         return;
     }
@@ -108,24 +122,27 @@
         return;
     int old = len();
     int n = static_cast<int>(strlen(t));
-    if (size < old + n + 1) {
+    int need = old + n + 1;
+    // Example: "ab" in 3 bytes plus "cd" needs 5 bytes and grows to 25.
+    if (size < need) {
         // regrow would free t along with the old array, so t is copied out first and the recursive
-        // call grows the array. Example: "ab" in 3 bytes plus "cd" grows to 25 bytes.
-        if (text != nullptr && t >= text && t < text + size) {
+        // call grows the array.
+        if (inOwnArray(*this, t)) {
             DynStr copy;
             copy.set(t);
             cat(copy.text);
             return;
         }
-        regrow(*this, old + n + 21);
+        regrow(*this, need + textSpare);
     }
     memcpy(text + old, t, static_cast<size_t>(n) + 1);
 }
 
 void DynStr::cat(char c) {
     int old = len();
-    if (size < old + 2)
-        regrow(*this, old + 20);
+    int need = old + 2;  // c and the terminator
+    if (size < need)
+        regrow(*this, need + charSpare);
     text[old] = c;
     text[old + 1] = '\0';
 }
@@ -135,15 +152,17 @@
         t = "";
     int old = len();
     int added = static_cast<int>(strlen(t));
-    // Room for every character doubled, two quotes and the terminator: a"b becomes "a""b".
-    if (size < old + 2 * added + 3) {
-        if (text != nullptr && t >= text && t < text + size) {
+    // The worst case: every character doubled, two quotes and the terminator. Example: a"b
+    // becomes "a""b".
+    int need = old + 2 * added + 3;
+    if (size < need) {
+        if (inOwnArray(*this, t)) {
             DynStr copy;
             copy.set(t);
             catS(copy.text);
             return;
         }
-        regrow(*this, old + 2 * added + 23);
+        regrow(*this, need + textSpare);
     }
     char* p = text + old;
     *p++ = '"';
